When `--set` is given a setting name the tool does not know, the error only repeats that name. Setting names contain spaces, capitals and hyphens, so a small slip such as `--set MaxChars=12` is easy to make, and the user has to look up the right spelling elsewhere. When the unknown name is only a character or two away from a real setting, or differs only in the case of its letters, the message should also name that setting. A name that resembles no setting should get today's message. The option must still be refused in both cases, never corrected silently.

`TakeSet` splits the argument at the first `=`, passes the left part to `settings::FindSetting`, and throws a usage error when that returns null. The message quotes the name as typed and stops there. That is correct but unhelpful, because at this point the tool knows every valid name and the user evidently does not.

The names make slips likely. They are stored names such as "Max Chars" and "Proc-Strip TLD", with inner spaces, capitals and hyphens, and on a command line people tend to drop the space or type a hyphen instead. `FindSetting` is documented as looking a value up by its stored name, so it probably compares exactly and also refuses a name whose only fault is its case. That still has to be checked, but the hint is useful either way.

I considered making the lookup itself tolerant, so that `MaxChars` would simply set "Max Chars". I reject that because a guess would then change what a run does without the user seeing it, and two settings whose names differ by two letters would be easy to confuse. Keeping the refusal and adding a hint leaves the decision with the user. Listing the valid names in the error is the other obvious choice, but the "Settings" section holds 33 of them, which would bury the actual problem.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters, with ASCII letters folded to lower case before they are compared. The folding is done by hand, like the neighbouring whitespace and digit tests, so the result does not depend on the locale. One row of counts is enough, since each cell needs only its left, upper and diagonal neighbours. The candidates come from `settings::kSettingsSection`, the existing table of that section, so a setting added there later can be suggested without any further work here.

The limit is two edits. The shortest name in the table is "Pattern", with seven characters, so two edits never amount to most of a name. An empty name, as in `--set =5`, is at least seven insertions away from every setting and gets no hint. When two settings are equally close, the earlier one in the table wins, because a later candidate must be strictly nearer to replace it. For "Mix Chars" that means "Max Chars" is offered although "Min Chars" is just as near. I accept that, since the hint is phrased as a question and nothing is applied.

Take `--set MaxChars=12`. The present code throws `option '--set': unknown setting "MaxChars"`. With the hint, the distance to "Max Chars" is 1, for the missing space, while "Min Chars" is 3 away, so the message becomes `option '--set': unknown setting "MaxChars"; did you mean "Max Chars"?`. For `--set Tokens=x` no setting is within two edits, so the message remains `option '--set': unknown setting "Tokens"`, exactly as it is now.

The hint is appended after the existing wording, so anything that looks for the present text at the start of the message still finds it. The error is still raised through `CliError::Usage`, so the command ends the same way as before. The check for a missing `=` and the handling of known names are not involved. The comparison works on bytes, so a non-ASCII letter in the typed name counts as more than one edit; that only makes a hint less likely, and the setting names themselves are plain ASCII.

Tests should pin down a dropped space, a wrong letter and a name with a trailing space, each expecting the hint. One case should use a name that resembles nothing and compare the whole message, to prove that no hint appears. A name exactly two edits away and another three away would fix the limit, and a tie such as "Mix Chars" would fix the order of preference. A misspelt name must also still throw, so that the hint can never turn into a silent correction.

@@ -2,12 +2,16 @@
  * Values are checked as the options are taken and kept as pairs of setting and text. OpenStore
  * later picks one base store and lays the pairs over it in the order they came. The check for
  * non-numeric limits reads the finished store, so it covers the base's values as well as the
- * overrides.
+ * overrides. A setting name that --set does not know is always refused; the error only suggests
+ * the nearest known name when one is close.
  */
 #include "cli/SettingsOptions.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -46,6 +50,44 @@
     return i == text.size();
 }
 
+// Folds ASCII letters only, so it does not depend on the locale either.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b,
+// ignoring the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting whose name is nearest to a mistyped one, or nullptr when none is within two edits.
+// Of equally near settings the first in the table is taken.
+const SettingDef* NearestSetting(std::string_view name) {
+    const SettingDef* nearest = nullptr;
+    size_t best = 3;
+    for (const SettingDef& def : settings::kSettingsSection) {
+        const size_t distance = EditDistance(name, def.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &def;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void SettingsOptions::Assign(const SettingDef& def, const std::string& value,
@@ -66,8 +108,12 @@
         throw CliError::Usage("option '--set' needs NAME=VALUE, not '" + opt.value + "'");
     const std::string name = opt.value.substr(0, eq);
     const SettingDef* def = settings::FindSetting(name);
-    if (!def)
-        throw CliError::Usage("option '--set': unknown setting \"" + name + "\"");
+    if (!def) {
+        std::string message = "option '--set': unknown setting \"" + name + "\"";
+        if (const SettingDef* nearest = NearestSetting(name))
+            message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+        throw CliError::Usage(message);
+    }
     Assign(*def, opt.value.substr(eq + 1), opt.Name());
 }
 
